The video-control write tests leave gaps in what a commit may do to the camera. After a write to source 2, only the brightness of source 1 is compared. A commit that stages just a stream entry is judged by call counts, not by whether the source still holds the same legacy settings. No case interleaves several stream entries with several legacy ones and then checks the exact write that arrives. Please cover these: the untouched source's whole legacy state, the stream-only commit's effect on its source, and a mixed batch committed to source 1, whose object path should be pinned too.

These tests run against a simulated camera that offers only the video-control service, where legacy entries go out in one SetProperties call and stream entries are dropped. The first test already compares the complete text of the received write, which is a strong check. What it says about the source that is not addressed is much weaker. It reads the Brightness of source 1 before the commit to source 2 and compares that single value afterwards.

The batch in that test carries three properties: Brightness, DayNightEnabled and ExposureValue. If source 1 ended up with ExposureValue 4000 after the commit to source 2, the Brightness comparison would still pass. The received-write check does rule out a second SetProperties call, but the held state is meant to be independent evidence, and at present it covers one property out of the three being written. I want to compare the whole legacy dictionary of source 1 instead.

The simulator already returns a source's dictionary through properties(), and variant_text() turns it into GVariant text, so a small fixture helper, legacy_state(), can join the two. Comparing two texts is enough, because an unchanged dictionary prints the same text both times. The alternative is to add one held() comparison per staged property, but that list would have to grow with every batch and would still miss a property that nobody thought to name. Brightness is part of the dictionary, so the existing guarantee is kept within the wider one.

The stream test has a similar gap. Its second row stages FRAME_RATE with the value 10 and no legacy entry, expects the commit to return true, and counts zero SetProperties calls. That establishes that no such call arrived, but it does not look at the camera's state. I read the legacy state of source 1 just before each commit and, for the row without a legacy entry, require the same state afterwards. The read has to happen inside the loop, because the first row writes TIMG_CONTRAST as 35 and a state read before the loop could be out of date by the second row.

That comparison must apply only to the stream-only row. With a legacy entry staged, the source is supposed to accept the write, so demanding an unchanged dictionary there would contradict the test's own expectation of one write. The existing counts stay as they are, since they distinguish a commit that sent nothing from one that sent something harmless.

The remaining gap is the mixed batch. The existing mixed row stages one stream entry followed by one legacy entry and, of the write itself, checks only how many calls arrive and for which interface. It would not notice a library that stopped collecting legacy entries once a later stream entry was staged, because a single shortened SetProperties call still counts as one. A new test can therefore alternate the two kinds: FRAME_RATE 10, TIMG_BRIGHTNESS 41, MIRROR true and TIMG_EXPOSURE_TIME 2500. Both stream rows come from the shared test support, and the extended mapping accepts more than one added row, so no other declaration is needed.

For that input I expect exactly one write, whose batch reads [('Brightness', <41>), ('ExposureValue', <2500>)]. A batch holding only Brightness would satisfy a call count of one and fail this text comparison. The order matters too, since the text lists Brightness before ExposureValue, as they are staged. Checking the held values as "41" and "2500" confirms that the camera took both entries, and a stream_count of 2 confirms that both stream entries were really staged before being dropped. Without that count, the test could pass for the wrong reason if staging had ignored them.

I commit the mixed batch to source 1 rather than source 2. The first test pins the object path /com/quvo/VideoControl/2, and its comment says that the path counts sources from 1, but one source alone does not show the numbering. A path fixed at 2 would satisfy it. With source 1 the expected path becomes /com/quvo/VideoControl/1, so the two exact comparisons together tie the number in the path to the source named in the commit. The mixed test also requires source 2 to keep its legacy state, which checks isolation in the other direction.

Two exact comparisons would repeat the long service, path and method prefix, so I put that text in a fixture helper, legacy_write(), that takes the source number and the batch. It keeps the service name, path prefix, method and legacy interface as literals, so the expectation still pins the wire names. For source 2 and the first test's three entries it yields the same string as the one written out there today. The comment about counting from 1 belongs with this helper, where the path is now built. A stored result from the library would be the wrong source for the expectation, because it could then repeat the library's own mistake.

I leave failed writes out of this. What a commit returns and logs when the service answers with an error is a separate matter that still has to be checked against the library, whereas these cases rest on the behaviour the tests already describe. The mixed test should also confirm that both builders are released and that the log stays empty, so that dropping two stream entries is held to the same rule as dropping one.

@@ -16,13 +16,30 @@
 // staged one by one into a TimgSaveSet, the commit names a video source, and the simulator's call
 // log and held values show what arrived. Legacy entries travel in one SetProperties call, while
 // stream entries are dropped without an error or a log entry.
-class VideoControlWrite : public ws::test::WorldTest {};
+class VideoControlWrite : public ws::test::WorldTest {
+protected:
+    // One legacy batch as writes_received() tells it. The video-control path counts video
+    // sources from 1.
+    static std::string legacy_write(int video_source, const std::string &batch)
+    {
+        return "com.quvo.VideoControl /com/quvo/VideoControl/" + std::to_string(video_source) +
+               " com.quvo.VideoControl.Properties.SetProperties "
+               "('com.quvo.Configuration.Legacy', " +
+               batch + ")";
+    }
+
+    // Everything that a source holds on the legacy interface, as GVariant text.
+    std::string legacy_state(int video_source)
+    {
+        return ws::test::variant_text(sim().properties(video_source, LEGACY_IFACE).get());
+    }
+};
 
 TEST_F(VideoControlWrite, SendsTheLegacyBatchToTheVideoControlObjectOfTheSource)
 {
-    // Read before the commit, as the value that source 1 must still hold after a write to source
+    // Read before the commit, as the state that source 1 must still hold after a write to source
     // 2.
-    const std::string other_brightness = held(sim(), 1, LEGACY_IFACE, "Brightness");
+    const std::string other_source = legacy_state(1);
     TimgSaveSet set{};
     ASSERT_TRUE(ws_imaging_save_properties_add(&set, TIMG_BRIGHTNESS, g_variant_new_int32(23)));
     // No image-control service tells the day/night mode to go elsewhere.
@@ -33,16 +50,13 @@
 
     EXPECT_TRUE(ws_imaging_save_properties(&set, 2));
 
-    // The video-control path counts video sources from 1.
     EXPECT_THAT(writes_received(sim()),
-                ElementsAre("com.quvo.VideoControl /com/quvo/VideoControl/2 "
-                            "com.quvo.VideoControl.Properties.SetProperties "
-                            "('com.quvo.Configuration.Legacy', [('Brightness', <23>), "
-                            "('DayNightEnabled', <'no'>), ('ExposureValue', <4000>)])"));
+                ElementsAre(legacy_write(2, "[('Brightness', <23>), ('DayNightEnabled', <'no'>), "
+                                            "('ExposureValue', <4000>)]")));
     EXPECT_EQ(held(sim(), 2, LEGACY_IFACE, "Brightness"), "23");
     EXPECT_EQ(held(sim(), 2, LEGACY_IFACE, "DayNightEnabled"), "'no'");
     EXPECT_EQ(held(sim(), 2, LEGACY_IFACE, "ExposureValue"), "4000");
-    EXPECT_EQ(held(sim(), 1, LEGACY_IFACE, "Brightness"), other_brightness);
+    EXPECT_EQ(legacy_state(1), other_source);
     EXPECT_EQ(set.legacy_builder, nullptr);
     EXPECT_EQ(set.stream_builder, nullptr);
     EXPECT_THAT(log().entries(), IsEmpty());
@@ -73,7 +87,12 @@
                 ws_imaging_save_properties_add(&set, TIMG_CONTRAST, g_variant_new_int32(35)));
         }
 
+        // Read anew for each row, as the first row's write changes it.
+        const std::string before = legacy_state(1);
         EXPECT_TRUE(ws_imaging_save_properties(&set, 1));
+        if (!row.with_legacy) {
+            EXPECT_EQ(legacy_state(1), before);
+        }
 
         EXPECT_EQ(sim().count("SetProperties"), row.writes);
         // Equal to the count over all interfaces, so no SetProperties went out for another
@@ -87,6 +106,34 @@
     EXPECT_THAT(log().entries(), IsEmpty());
 }
 
+TEST_F(VideoControlWrite, KeepsTheLegacyBatchWholeAmongStreamEntries)
+{
+    ws::test::ExtendedMapping mapping({&ws::test::FRAME_RATE_ROW, &ws::test::MIRROR_ROW});
+    const std::string other_source = legacy_state(2);
+    TimgSaveSet set{};
+    set.timg_mapping = mapping.get();
+    // A stream entry goes before each legacy one, so that neither may end the legacy batch.
+    ASSERT_TRUE(
+        ws_imaging_save_properties_add(&set, ws::test::FRAME_RATE, g_variant_new_int32(10)));
+    ASSERT_TRUE(ws_imaging_save_properties_add(&set, TIMG_BRIGHTNESS, g_variant_new_int32(41)));
+    ASSERT_TRUE(
+        ws_imaging_save_properties_add(&set, ws::test::MIRROR, g_variant_new_boolean(TRUE)));
+    ASSERT_TRUE(
+        ws_imaging_save_properties_add(&set, TIMG_EXPOSURE_TIME, g_variant_new_int32(2500)));
+
+    EXPECT_TRUE(ws_imaging_save_properties(&set, 1));
+
+    EXPECT_THAT(writes_received(sim()),
+                ElementsAre(legacy_write(1, "[('Brightness', <41>), ('ExposureValue', <2500>)]")));
+    EXPECT_EQ(held(sim(), 1, LEGACY_IFACE, "Brightness"), "41");
+    EXPECT_EQ(held(sim(), 1, LEGACY_IFACE, "ExposureValue"), "2500");
+    EXPECT_EQ(legacy_state(2), other_source);
+    EXPECT_EQ(set.stream_count, 2);
+    EXPECT_EQ(set.legacy_builder, nullptr);
+    EXPECT_EQ(set.stream_builder, nullptr);
+    EXPECT_THAT(log().entries(), IsEmpty());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
